The test for a program given one ECU's address says that the other ECU on the network is never taken in its place. It looks at the link's address only at a few separate moments, so it would pass if the link took the other ECU during a wait and let it go again. It also does not establish that the other ECU keeps sending beside the given one, or while that one is silent. The test should notice the other ECU's address during its own waits and at any connection, and should require the other stream to progress in each phase.

The test makes a claim about a stretch of time: the other ECU streams before and beside the given one, and it is never taken. What it checks are points in time. `port().DestIPAddress()` is compared with `kGivenEcu` after the first wait, after the connection, and once more at the very end. Between the last two lie the loss of the link, the wait for the status text and several searches, and nobody looks at the address during any of them.

The cause is the shape of the waits. `shelltest::WaitFor` gets a condition that asks only about its own goal: ten datagrams sent, the text in `Label4`, or three more requests of command 19. While the event loop runs, the link is free to change its address, and the condition ignores that. The expectations afterwards see only the state in which the wait happens to finish.

Take a concrete case. The given ECU is silent, and during the second of the three awaited searches the link switches to `kOtherEcu` for about 50 ms because it hears that stream, then returns before sending a request. With the present lines `DestIPAddress()` equals `kGivenEcu` at the end, `UnitAttached()` is false and `OtherRequests()` is 0, so the test passes. `WaitFor` evaluates its condition at each turn and pauses about 5 ms between turns, so a condition that also looks at the address meets that switch and can record it.

The second weakness is the evidence that the other ECU is on offer at all. Before the connection the test waits for `otherStream->Sent()` to reach 10, which is sound. After that it only asks `otherStream->Streaming()` once, on the last line. That probably says that the stream is started, not that datagrams leave. Suppose `Sent()` is 40 when the given ECU falls silent and stays at 40: the present test can still pass, although there was nothing to be tempted by. If I require ten more datagrams, the wait needs 50 and fails after its 10000 ms limit.

I therefore want one wait in the fixture class that does what `WaitFor` does and also notes when the link has the other ECU's address. It takes a short description of the phase, so a failure says when it happened and not only that it happened. Each description is kept once, since a long spell on the wrong address would otherwise fill the list with the same words.

On top of that I put a wait for the other ECU to send ten more datagrams, counted from the moment it is called. It replaces the first wait without weakening it: the count at the start cannot be below zero, so the target is at least the present 10. The same wait then serves the time when both ECUs stream, and the time when only the other one does.

The connection itself needs a different hook. `Connect()` belongs to the shared shell fixture and runs its own `WaitFor`, which I cannot extend from this file. `CountConnections()` already shows the way, because it wraps `OnGotConnection`. I wrap the same event to look at the address when a connection is made, and then let `CountConnections()` wrap the result, so `connections` goes on counting as `Connect()` expects. A switch that begins and ends inside `Connect()` without a connection still escapes, so the claim is limited to the test's own waits and to connections.

I considered demanding `kGivenEcu` at every turn instead of looking for `kOtherEcu`. That is stricter, but it would also forbid the link from holding some neutral address for an instant during a search, and nothing in the test promises that it does not. What the test promises is that the other ECU is not taken, so that is what I note. The present equality checks stay where they are, and they still cover the settled states.

Counting connections gives a second, independent check for the silent phase. I remember `connections` just before `stream->Stop()` and compare it at the end. Neither ECU may legitimately be attached in that time: the given one answers nothing, and the other is not wanted. The count is therefore unchanged unless something was taken, even if it was released before the final `UnitAttached()` check. No event loop runs between remembering the count and setting the fault, so the interval is clean.

The first phase gains two plain expectations: `UnitAttached()` is false and `connections` is 0 while only the other ECU streams. The fixture keeps the reconnect timer stopped until the test starts the search, and `Connect()` needs a connection made after it is called, so both follow from how the test already works. They show that hearing a stream is not enough to attach.

In the silent phase, I place the wait for the other stream between the wait for the status text and the wait for the searches. The last wait then still ends on the count of command 19, at the same kind of moment at which `Label4` is read today. The 15000 ms limits of the two present waits stay as they are. I also pass the step location through the new waits, so that the fixture's step check goes on naming the line in the test and not a line in the helper.

What this should pin down is simple. The list of moments is empty at the end, the connection count does not move during the silence, and the other ECU sends ten more datagrams in each of the three phases. All present checks remain, including those on the value typed, on the other ECU's memory word and on its empty request log. The program itself needs no change, and the comment at the top should say that the other ECU is watched for during the waits.

@@ -2,7 +2,8 @@
 // same loopback network streaming before and beside it: the program attaches only
 // to the given one, a value typed on the ECU Setup screen lands in that ECU's memory
 // only, and while the given ECU is silent the status says so and the other is never
-// taken in its place.
+// taken in its place. The link's address is looked at during the test's waits and at
+// each connection, so the other ECU taken and let go again shows too.
 #include "BoundWidgetUtil.h"
 #include "ConfigProgramFixture.h"
 #include "ParamImage.h"
@@ -32,8 +33,44 @@
     // Every request the other ECU was sent.
     size_t OtherRequests() const { return otherSim->RequestLog().size(); }
 
+    // Notes When (once) if the link has the other ECU's address now.
+    void NoteIfOtherTaken(const char *When)
+    {
+        const QString when = QString::fromLatin1(When);
+        if (port().DestIPAddress() == QLatin1String(kOtherEcu) && !otherTaken.contains(when)) otherTaken << when;
+    }
+    // Counts the connections and looks at the address each is made to.
+    void WatchConnections()
+    {
+        auto original = port().OnGotConnection;
+        port().OnGotConnection = [this, original] {
+            NoteIfOtherTaken("by a connection");
+            original();
+        };
+        CountConnections();
+    }
+    // Waits until Cond holds, looking at the link's address at each turn.
+    bool WaitWatching(const char *When, const std::function<bool()> &Cond, int TimeoutMs = 10000,
+                      quillon::test::TStepAt At = QUILLON_STEP_AT)
+    {
+        return shelltest::WaitFor(
+            [&] {
+                NoteIfOtherTaken(When);
+                return Cond();
+            },
+            TimeoutMs, At);
+    }
+    // The same until the other ECU has sent ten more datagrams of its stream.
+    bool OtherStreamsOn(const char *When, quillon::test::TStepAt At = QUILLON_STEP_AT)
+    {
+        const auto before = otherStream->Sent();
+        return WaitWatching(When, [&] { return otherStream->Sent() >= before + 10; }, 10000, At);
+    }
+
     std::unique_ptr<EcuSim> otherSim;
     std::unique_ptr<LiveStream> otherStream;
+    // When the link was seen with the other ECU's address (empty: never).
+    QStringList otherTaken;
 };
 
 } // namespace
@@ -61,12 +98,14 @@
     dm->Windows.CreateAll();
     main().show();
     port().WatchDogTimer()->setInterval(40);
-    CountConnections();
+    WatchConnections();
 
     // The other ECU is heard first; then the given one streams too.
     otherStream->SetTarget(QHostAddress(QHostAddress::LocalHost), port().StreamLocalPort());
     StreamIdleFrom(*otherSim, *otherStream);
-    ASSERT_TRUE(shelltest::WaitFor([&] { return otherStream->Sent() >= 10; }));
+    ASSERT_TRUE(OtherStreamsOn("before the given ECU streamed"));
+    EXPECT_FALSE(port().UnitAttached()) << "hearing the other ECU attaches nothing";
+    EXPECT_EQ(connections, 0);
     EXPECT_EQ(port().DestIPAddress(), QLatin1String(kGivenEcu));
     StreamIdle();
     dialogs.Answers = {quillon::TMsgResult::Yes};
@@ -76,6 +115,9 @@
     // The identity is the given ECU's: its calibration block holds its own address.
     EXPECT_EQ(port().CurrentECUIP.HostOrder(), QHostAddress(QString::fromLatin1(kGivenEcu)).toIPv4Address());
     EXPECT_EQ(Screen().HardRevLim->Value(), 7000) << "the tune read is the given ECU's";
+    // Both stream for a while: the link stays with the given one.
+    ASSERT_TRUE(OtherStreamsOn("beside the given ECU"));
+    EXPECT_EQ(port().DestIPAddress(), QLatin1String(kGivenEcu));
     EXPECT_EQ(OtherRequests(), 0u);
 
     // A value typed on the screen reaches the given ECU and only it (a word whose bytes
@@ -91,19 +133,24 @@
     // The given ECU falls silent while the other streams on: the link is lost, the
     // status names the silent ECU through several searches, and the other ECU is never
     // asked anything nor taken in its place.
+    const int connected = connections;
     stream->Stop();
     quillon::ecusim::Faults silent;
     silent.Silent = true;
     sim->SetFaults(silent);
     const QString silentText = TVykComPort::ConfiguredSilentText(QString::fromLatin1(kGivenEcu));
-    ASSERT_TRUE(shelltest::WaitFor([&] { return main().Label4->text() == silentText; }, 15000))
+    ASSERT_TRUE(WaitWatching("as the given ECU was lost", [&] { return main().Label4->text() == silentText; }, 15000))
         << main().Label4->text().toStdString();
+    // The other ECU is there to be taken: its datagrams go on arriving.
+    ASSERT_TRUE(OtherStreamsOn("while the given ECU was silent"));
     const int probes = sim->CountRequests(19);
-    ASSERT_TRUE(shelltest::WaitFor([&] { return sim->CountRequests(19) >= probes + 3; }, 15000));
+    ASSERT_TRUE(WaitWatching("during the searches", [&] { return sim->CountRequests(19) >= probes + 3; }, 15000));
     EXPECT_EQ(main().Label4->text(), silentText);
     EXPECT_FALSE(port().UnitAttached());
     EXPECT_EQ(port().DestIPAddress(), QLatin1String(kGivenEcu));
     EXPECT_EQ(OtherRequests(), 0u);
     EXPECT_EQ(otherSim->ReadWordBE(Space::OnChip, hardLimit), 6500);
     EXPECT_TRUE(otherStream->Streaming());
+    EXPECT_EQ(connections, connected) << "no ECU is attached while the given one is silent";
+    EXPECT_TRUE(otherTaken.isEmpty()) << "the other ECU was taken " << otherTaken.join('|').toStdString();
 }
